The test file spells out "UTF-16LE behind its byte order mark" twice: once in exportWindows, which also sets up its own encoder although encode already does that, and once in the data row for UTF-16LE with LF line ends. That mark and encoding should be defined in one place, so that the two inputs cannot drift apart. The bytes the tests feed and expect must stay exactly the same.

exportWindows does two jobs: it turns LF into CRLF, and it encodes the result as UTF-16LE with the bytes FF FE in front. For the second job it constructs a QStringEncoder by hand, while encode, defined just below it, does the same for any encoding. The row "UTF-16LE à fins de ligne LF" needs the second job without the first, because its input must keep its LF line ends. It cannot call exportWindows, so it joins the literal "\xFF\xFE" to a call to encode. The same construction is therefore written out twice, in two different forms.

The missing piece is a function that only encodes as UTF-16LE and prepends the mark, leaving line ends as given. I call it utf16LeAvecMarque and build it on encode. exportWindows then keeps only the CRLF replacement and passes the result on, and the LF row calls the new function directly. The difference between the two kinds of input, which is their line ends, becomes visible from which function is called. Since encode has to be declared before it is used, it moves above exportWindows with its body unchanged.

The code suggests two other ways. A boolean parameter on exportWindows to skip the CRLF replacement would work, but a call with a bare false says little to the reader, and text with LF line ends is not what the function's name promises. Asking QStringEncoder to write the mark itself through a flag would remove the literal, but encode must stay bare because the "sans marque" rows rely on that. I also prefer the expected mark to be spelled out as two bytes in the test rather than left to the library.

The bytes do not change. For the text "a\n", exportWindows gives FF FE 61 00 0D 00 0A 00 today, and it gives the same eight bytes when it goes through utf16LeAvecMarque. The expression in the LF row, applied to the same text, gives FF FE 61 00 0A 00 both before and after, with no CR. The literal "\xFF\xFE" contains no null byte, so constructing a QByteArray from it without a size still yields both bytes.

Two comments need care. The one explaining that the encoder's default flags write no mark belongs with encode, since that is now the only place where the encoder is built. The one saying that rows needing a mark add it themselves would be too broad once the LF row gets its mark from a function, so it now speaks of rows that need another mark. No new test is needed: the existing comparisons are on exact bytes, and the LF row still has to pin down that a file with LF line ends is written back with CRLF. That only works if its input really keeps LF, which is why the new function must not touch line ends.

@@ -32,6 +32,21 @@
 // file's section headers carry.
 constexpr std::string_view cleCalendrino = "Software\\Calendrino";
 
+// Bare encoding with no byte order mark: the encoder is built with default flags, which do not
+// write one. The rows "sans marque" rely on its absence; UTF-16LE gets its mark from
+// utf16LeAvecMarque, and rows that need another mark add it themselves.
+QByteArray encode(QStringEncoder::Encoding encodage, const QString& texte)
+{
+    QStringEncoder encodeur(encodage);
+    return encodeur(texte);
+}
+
+// UTF-16LE behind its byte order mark, with the line ends left as given.
+QByteArray utf16LeAvecMarque(const QString& texte)
+{
+    return QByteArray("\xFF\xFE") + encode(QStringEncoder::Utf16LE, texte);
+}
+
 // A text as Windows' registry editor exports it: CRLF line ends, UTF-16LE
 // behind its byte order mark.
 QByteArray exportWindows(const QString& lignes)
@@ -39,18 +54,7 @@
     // Plain LF-to-CRLF replacement; the inputs here hold only LF, so no CR is doubled.
     QString crlf = lignes;
     crlf.replace(u"\n"_s, u"\r\n"_s);
-    QStringEncoder encodeur(QStringEncoder::Utf16LE);
-    // The byte order mark is prepended by hand because the encoder is built with default flags,
-    // which do not write one.
-    return QByteArray("\xFF\xFE") + QByteArray(encodeur(crlf));
-}
-
-// Bare encoding with no byte order mark; rows that need a mark add it themselves, and the rows
-// "sans marque" rely on its absence.
-QByteArray encode(QStringEncoder::Encoding encodage, const QString& texte)
-{
-    QStringEncoder encodeur(encodage);
-    return encodeur(texte);
+    return utf16LeAvecMarque(crlf);
 }
 
 // stat follows links, so on a link this gives the target's inode; comparing inodes tells a file
@@ -334,8 +338,7 @@
     // The input has LF line ends, but the test wraps the expected text in exportWindows, so the
     // rewrite is expected to use CRLF anyway.
     QTest::newRow("UTF-16LE à fins de ligne LF")
-        << QByteArray("\xFF\xFE") +
-               encode(QStringEncoder::Utf16LE, entete + cle + u"\"NumDossier\"=\"7\"\n\n"_s)
+        << utf16LeAvecMarque(entete + cle + u"\"NumDossier\"=\"7\"\n\n"_s)
         << entete + cle + u"\"NumDossier\"=\"8 ẞ 🌳\"\n\n"_s;
 }
 
